When the gallery list comes back on screen, it scans the media folder again. If it is in edit mode with rows picked, the picks stay on their old row numbers, even when files have been added or removed in the meantime. The marks and the count on the Delete button can then refer to files that the user did not pick, which is dangerous on a screen that deletes. A rescan in edit mode should keep the picked files themselves picked wherever they are now listed, drop those no longer listed, and update the count.

viewWillAppear calls CheckAvalibleFolder on every appearance, so that files added or removed while the screen was away show up. CheckAvalibleFolder rebuilds m_vecFolder and reloads the table, and it stops there. SelectedDic, which maps an index path to a file path, is not touched, so its keys still describe the list before the scan. The table has the same problem, because TableView::reloadData keeps the selection of rows that still exist, and it does so by index path rather than by file.

Take a day folder with 10.jpg and 30.jpg, edit mode on, and 30.jpg picked at {0, 1}. While the screen is covered, 20.jpg arrives in that folder. With the present lines the reload leaves the mark on {0, 1}, which is now 20.jpg, while 30.jpg moves to {0, 2} without a mark. SelectedDic still holds {0, 1} with the path of 30.jpg, so the key and the value disagree. The delete handler probably looks the file up by its index path, in which case it would remove 20.jpg; that still has to be checked, but the wrong mark is reason enough to act. With the new lines SelectedDic holds {0, 2} with the path of 30.jpg, and the mark is on that row.

Removal is the other case. If 10.jpg and 30.jpg are both picked and 10.jpg disappears, SelectedDic keeps two entries today, and the Delete title still counts two although one file is listed. With the new lines the only entry is {0, 0} for 30.jpg, and the title counts one. If neither file is left, the selection is empty and the title ends in "(0)".

The simplest remedy would be to clear the selection on every rescan. That is safe, but it throws away the user's picks even when nothing on disk has changed, which is probably the usual case. SelectedDic already stores the path of each picked file, so there is enough information to find the file again. The delete handler already does this for files that could not be deleted: it walks m_vecFolder, compares paths and selects the row where the file is listed now. I move that walk into a file-local function, rowOfPath, and use it in both places. It needs only the folder list and the path, so it does not have to be a member and the header stays as it is.

I put the remapping in CheckAvalibleFolder rather than in viewWillAppear, because the rescan is what moves the rows. SetCurFolderPath goes through the same function, so changing the root in edit mode drops the picks that the new root does not list. The order inside the function matters: the table has to reload first, so that the new index paths are valid for it, and then the old marks are cleared and the new ones set. I swap SelectedDic into a local map before refilling it, because writing new keys into the map while iterating over it could overwrite an entry that has not been processed yet.

The remapping runs only when the table is editing and something is picked. Outside edit mode the function therefore does what it does now, and the Delete title is not turned into a count. The delete handler also calls CheckAvalibleFolder, probably with SelectedDic already emptied by its loop; the new part then returns early, and the handler selects the remaining files itself as before.

The handler's present walk goes on after a match, whereas rowOfPath returns the first one. That gives the same result, because the files of a folder come from a map keyed by name, so a path should stand in one row at most. The search compares every picked path with the listed files, which is acceptable for a gallery and is the same kind of work the handler already does for its leftovers.

A test should enter edit mode, pick a row, add a file that sorts before it and call viewWillAppear. It should then check that selection() has the new index path with the old file path, and that the table's selected rows agree. A second test should remove one of two picked files and check the remaining entry and the count in the title. A third should rescan with nothing changed on disk and expect the same selection.

@@ -64,6 +64,18 @@
 
 // The alert names this many of the files not deleted, then counts the others.
 constexpr size_t kNamedNotDeleted = 3;
+
+// The row that lists the file at `path` now, or {-1, -1} when no folder lists it. A path stands in
+// one row at most, because the files of a folder are keyed by name.
+platform::IndexPath rowOfPath(const std::vector<FolderInfo>& folders, const std::string& path) {
+  for (size_t s = 0; s < folders.size(); ++s) {
+    const auto& files = folders[s].files;
+    for (size_t r = 0; r < files.size(); ++r) {
+      if (files[r].path == path) return {static_cast<int>(s), static_cast<int>(r)};
+    }
+  }
+  return {-1, -1};
+}
 
 }  // namespace
 
@@ -139,7 +151,7 @@
 
 void MediaListVC::viewWillAppear(bool animated) {
   // The folder is scanned again on every appearance, so files added or removed while the screen
-  // was away show up.
+  // was away show up. In edit mode the picked files stay picked, on the rows they have now.
   CheckAvalibleFolder();
   ViewController::viewWillAppear(animated);
 }
@@ -164,7 +176,21 @@
     for (const auto& [fileName, file] : files) info.files.push_back(file);
     m_vecFolder.push_back(std::move(info));
   }
-  if (table_) table_->reloadData();
+  if (!table_) return;
+  table_->reloadData();
+  if (!table_->isEditing() || SelectedDic.empty()) return;
+  // The reload keeps its marks by index path, which may name another file now. Each picked file is
+  // marked again on the row that lists it, and a file no longer listed is no longer picked.
+  for (const platform::IndexPath& ip : table_->indexPathsForSelectedRows()) table_->deselectRowAtIndexPath(ip);
+  std::map<platform::IndexPath, std::string> picked;
+  picked.swap(SelectedDic);
+  for (const auto& entry : picked) {
+    const platform::IndexPath now = rowOfPath(m_vecFolder, entry.second);
+    if (now.section < 0) continue;
+    SelectedDic[now] = entry.second;
+    table_->selectRowAtIndexPath(now);
+  }
+  updateDeleteTitle();
 }
 
 // Returns nullptr for any section or row out of range. The pointer is into m_vecFolder and holds
@@ -334,15 +360,10 @@
     // A folder is not a row, so it is named in the alert but never picked again.
     if (what.folder) continue;
     // Still selected where it is listed now, to be tried again.
-    for (size_t s = 0; s < m_vecFolder.size(); ++s) {
-      const auto& files = m_vecFolder[s].files;
-      for (size_t r = 0; r < files.size(); ++r) {
-        if (files[r].path != what.path) continue;
-        const platform::IndexPath now{static_cast<int>(s), static_cast<int>(r)};
-        SelectedDic[now] = what.path;
-        table_->selectRowAtIndexPath(now);
-      }
-    }
+    const platform::IndexPath now = rowOfPath(m_vecFolder, what.path);
+    if (now.section < 0) continue;
+    SelectedDic[now] = what.path;
+    table_->selectRowAtIndexPath(now);
   }
   // Shows "(0)" when every file was deleted.
   updateDeleteTitle();
